Tagging a file loses the extended attributes that users and programs have stored on it. The tagged copy that takes the file's place has its owner, group, mode and bytes, but an attribute such as user.xdg.rating is silently gone afterwards. For a music collection that can mean lost ratings and notes.

The copy should carry the file's attributes from the user namespace with their values. Files without such attributes, or on filesystems without support for them, should be tagged as before. If an attribute cannot be carried over, making the copy should fail with a reason that names the problem.

Fill is the function that makes the copy resemble the file it will replace. At present it calls fchown with the file's user and group, then fchmod with the mode masked by 07777, and then sends the bytes across with sendfile. That is all the copy receives. The comment above Fill says the same: owner, group, mode and bytes.

Extended attributes belong to the inode, not to the bytes or to the name. The copy is a new inode, so it starts without the file's user attributes, and nothing in Fill supplies them. Once the copy is renamed over the file, the old inode goes away and its attributes go with it. No call fails along the way, so the loss is silent.

A concrete case shows it. Suppose /music/song.mp3 has mode 0644 and carries user.xdg.rating with the two-byte value 80. Under the present lines the copy gets the owner, the group, mode 0644 and every byte, and Fill returns std::nullopt for success. After the rename, reading user.xdg.rating from /music/song.mp3 fails with ENODATA. With the new lines the attribute is set on the copy before any bytes are sent, so the same read returns 80.

The scope needs a decision, because listing attributes can return names from several namespaces. I restrict this to names that begin with "user.", which is the namespace where programs and people keep their own data. The security and trusted namespaces follow the system's own rules, and writing them often takes privileges that a tagger run by an ordinary user does not have. Copying every listed name would make tagging fail on machines where it works today, for example wherever a security label is listed but may not be set.

The calls flistxattr and fgetxattr share one awkward habit: the caller has to know the size of the result beforehand. With a size of 0 they report the size needed, and with a buffer that is too small they fail with ERANGE. Another process can enlarge the list or the value between the two calls, so a single query followed by a single read is not quite enough. I put that sequence in one template, ReadSized, which asks for the size, reads, and starts over only on ERANGE. Both calls go through it, so the retry rule exists once.

A fixed buffer would be the simpler alternative, since Linux limits both a value and a list of names to 64 KiB. I prefer asking for the size, because a typical file has no attributes or a few short ones, and the code then does not rest on a limit. ReadSized must also treat a reported size of 0 as a finished answer. A second call with size 0 would be another size query rather than a read, so it returns the empty string straight away.

CopyUserAttributes then walks the list, which is a run of names that each end in a zero byte. For a file with user.xdg.rating and security.selinux the list is 33 bytes long: 15 characters and a terminator, then 16 characters and a terminator. The walk starts at 0, reads the first name, moves to 16, reads the second name, moves to 33 and stops. The first name matches kUserNamespace and is copied, while the second does not match and is skipped.

Two errors are not failures. ENOTSUP from the listing means that the filesystem has no extended attributes, so there is nothing to carry over and Fill should continue as it does now. ENODATA from reading one value means that the attribute was removed after the names were listed, and leaving it out matches the file as it now stands. An attribute with an empty value is neither of these: ReadSized gives an empty string, and fsetxattr creates the attribute with size 0.

Every other error ends the copy with a message made by Failed, like the other steps in Fill. I considered ignoring a failed fsetxattr, because tagging would then succeed as often as it does today. However, that would keep the silent loss for exactly the files where it happens. ReplacementCopy promises that the file stays as it was when anything fails, so refusing with a reason costs the user nothing that is already on disk. The copy is made in the file's own folder, so it normally lies on the same filesystem, and I expect such a refusal to be rare.

The position of this step within Fill matters. For user attributes the kernel checks write permission against the inode's mode, not against how the descriptor was opened. The copy comes from mkostemp with mode 0600, so its owner can write to it until fchmod applies the file's mode. Setting the attributes between fchown and fchmod therefore does not depend on what the file's mode allows. The fchmod call still comes after fchown, which its comment requires because fchown drops the set-user-ID and set-group-ID bits.

The attributes also belong before the bytes. They are small, while the bytes of a long recording are not, so a failure should come before the long step and not after it. The order is safe for the byte loop as well: sendfile with a null offset starts from the source descriptor's own offset, and neither flistxattr nor fgetxattr moves that offset.

With four steps whose order carries meaning, I want Fill to read as that sequence. I therefore move the sendfile loop into its own function, CopyBytes, with the same parameters as Fill, and Fill ends by returning its result. The loop itself needs no change, including its retry on EINTR and its message for a file that got shorter. The alternative is to place the attribute loop inside Fill as well, but then two unrelated loops would hide the ordering rules.

Callers need no adaptation. Make keeps its signature and still returns either the copy or a reason as a string, and the tagging code calls Make and Replace as it does now. What a caller can notice is that user attributes survive, and that Make can give two kinds of new reason: one for attributes that cannot be listed or read, and one for an attribute that the copy cannot take. The comment at the top of the source, which lists what the copy receives, has to mention the attributes too.

A test should set a user attribute on a temporary file, make the copy, replace the file, and read the same value back from the path. It should include a value with a zero byte in the middle, since values are raw bytes and must not be handled as C strings, and also an empty value. A file without attributes should still be replaced with its mode and bytes intact. Such a test has to skip itself when fsetxattr reports ENOTSUP for the temporary folder, because not every filesystem used for temporary files supports the user namespace.

@@ -1,7 +1,8 @@
 /*
- * Makes a copy of a file beside it, with the file's owner, group, mode and bytes, and hands out
- * its descriptor for editing. It then either flushes the copy and renames it over the file, or
- * unlinks it. Make creates the copy, the caller writes through Descriptor, and Replace or the
+ * Makes a copy of a file beside it, with the file's owner, group, mode, user extended attributes
+ * and bytes, and hands out its descriptor for editing. It then either flushes the copy and renames
+ * it over the file, or unlinks it.
+ * Make creates the copy, the caller writes through Descriptor, and Replace or the
  * destructor ends it. The copy's name and existence live in the globals g_copyName and
  * g_copyExists, which is why only one copy can exist at a time. The signal handler reads those
  * globals, so Make installs it and Discard or Replace restore the earlier handlers.
@@ -12,6 +13,7 @@
 #include <limits.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace cadenzor::tagger {
@@ -91,6 +94,27 @@
 
 std::string Failed(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// All the bytes that read(buffer, size) has to give, where read calls flistxattr or fgetxattr.
+// Given a size of 0 these only tell the size needed, and given too small a buffer they fail with
+// ERANGE. Nothing when read fails otherwise, with the reason in errno.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+    for (;;) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        // Another call with size 0 would only ask for the size again.
+        if (bytes.empty()) return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE: it grew since its size was asked for, so ask again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     // The path comes from realpath and is absolute: "/music/a.mp3" gives "/music", and "/a.mp3",
@@ -127,12 +151,38 @@
     return std::nullopt;
 }
 
-// The file's owner, group, mode and bytes for the copy.
-std::optional<std::string> Fill(int copy, int source, const struct stat& file) {
-    if (::fchown(copy, file.st_uid, file.st_gid) != 0)
-        return Failed("the copy cannot take the file's owner and group");
-    // After fchown, which drops set-user-ID and set-group-ID bits.
-    if (::fchmod(copy, file.st_mode & 07777) != 0) return Failed("the copy cannot take the file's mode");
+// The file's extended attributes in the user namespace, where programs keep ratings, notes and the
+// like. The other namespaces follow the system's own rules and are left to it.
+std::optional<std::string> CopyUserAttributes(int copy, int source) {
+    static constexpr std::string_view kUserNamespace = "user.";
+    const auto names = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(source, buffer, size); });
+    if (!names) {
+        // A filesystem without extended attributes has none to lose.
+        if (errno == ENOTSUP) return std::nullopt;
+        return Failed("the file's extended attributes cannot be listed");
+    }
+    // The names follow one another, each ended by a zero byte: "user.a\0user.b\0".
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+        const auto value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(source, name.c_str(), buffer, size);
+        });
+        if (!value) {
+            // Removed since the names were listed.
+            if (errno == ENODATA) continue;
+            return Failed("the file's extended attribute " + name + " cannot be read");
+        }
+        if (::fsetxattr(copy, name.c_str(), value->data(), value->size(), 0) != 0)
+            return Failed("the copy cannot take the file's extended attribute " + name);
+    }
+    return std::nullopt;
+}
+
+// The file's bytes, as many as its size in file says.
+std::optional<std::string> CopyBytes(int copy, int source, const struct stat& file) {
     // With a null offset, sendfile advances the source descriptor's own offset, which starts at 0.
     // Each call moves at most 1 << 30 bytes, so a 3 GiB file takes at least three calls. A call
     // cut short by a signal is retried.
@@ -145,6 +195,19 @@
         left -= sent;
     }
     return std::nullopt;
+}
+
+// The file's owner, group, user extended attributes, mode and bytes for the copy.
+std::optional<std::string> Fill(int copy, int source, const struct stat& file) {
+    if (::fchown(copy, file.st_uid, file.st_gid) != 0)
+        return Failed("the copy cannot take the file's owner and group");
+    // Before fchmod, while the copy has the mode 0600 that mkostemp gave it: setting a user
+    // attribute takes write permission in the mode, however the descriptor was opened.
+    if (auto error = CopyUserAttributes(copy, source)) return error;
+    // After fchown, which drops set-user-ID and set-group-ID bits.
+    if (::fchmod(copy, file.st_mode & 07777) != 0) return Failed("the copy cannot take the file's mode");
+    // Last, being the longest step, so that the others fail before it starts.
+    return CopyBytes(copy, source, file);
 }
 
 }  // namespace
